Closing a file that was opened with Open can delete one that still has content. This happens when its length cannot be determined, for example because buffered writes fail on a full disk, or when the length is an exact multiple of 4 GiB. CopyTo has related trouble. It copies just part of a source larger than 4 GiB and still returns 1, and it also returns 1 when the last bytes never leave the stream buffer. Close should delete a file only when it really is empty, and CopyTo should return 1 only when the whole content has been written out.

The root of the problem is that Size has a single return value for three situations. It returns 0 for an empty file, 0 when ftell or fseek fails, and the low 32 bits of the length when the file is larger than a uint32_t can hold. Close takes that 0 as proof of emptiness and, if deleteIfEmpty_ is set, removes the file by name. CopyTo takes the same number as the amount to copy.

The full disk is the more realistic way to lose data. Suppose an existing file of 200 bytes is opened with Open and a further write is still in the stdio buffer when Close runs. The fseek to SEEK_END inside Size has to write that buffer out first, so it can fail when there is no space. Size then returns 0 and Close deletes a file whose 200 old bytes are intact on disk. With the new lines, Close calls fclose first and then asks file_size, which reports 200, so the file stays.

The other way is purely arithmetic. With a 64-bit long, a file of 4294967296 bytes gives that value from ftell, and the cast to uint32_t turns it into 0, so Close deletes it. A source of 4294967396 bytes gives 100, so CopyTo reads and writes 100 bytes and returns 1. With the new lines the first file is kept, because file_size returns the full length. The second is copied whole, provided that the buffer can be allocated. If it cannot, CopyTo returns 0 as it already does for a null buffer.

For Close I considered measuring the open stream with a function that reports failure separately, and keeping the file whenever the measurement fails. That would protect old content, but it would break the opposite case. If a newly created file receives a write that never reaches the disk, the measurement fails as well, and an empty file would stay behind. Checking the file after fclose handles both cases, because by then the buffered bytes have either arrived or failed for good. If file_size itself reports an error, nothing is removed.

I leave the results of Size alone. Its return type is part of the class interface, and callers depend on its present meaning; the savegame loader, for instance, compares Tell() with Size() to detect trailing data. The measuring code therefore moves into a file-local function, StreamLength, which returns a long and uses -1 for failure. Size maps a negative result to 0 and casts the rest exactly as before, while CopyTo uses the long directly and refuses anything that is not positive. A closed or empty source therefore still gives 0 before the destination is opened.

Once CopyTo handles the full length, its saved position must not go through 32 bits either. Tell returns a uint32_t and Seek takes one, so a caller positioned beyond 4 GiB would end up somewhere else after the copy. Saving the position with ftell and restoring it with fseek avoids that.

CopyTo also has to check that its output leaves the stream. For a small copy, fwrite normally just fills the stdio buffer and reports success, and the real write happens when target is destroyed, where no result is examined. Adding fflush to the chain of conditions makes that failure count. I prefer it to the class's own Flush, which also calls fsync and would make every copy wait for the disk, although CopyTo makes no promise about surviving a crash. The destination is still emptied before it is rewritten, so a copy that fails at that stage loses the old content, as it does today.

A test can create a sparse file of exactly 4 GiB with resize_file, open it with Open, close it and expect it to exist. A file that is opened and never written must still disappear. For the copy, a small source copied to /dev/full should return 0, since the device accepts the open but refuses the data. An ordinary small copy should still return 1, produce identical content and leave the source position where it was.

@@ -29,6 +29,17 @@
   return handle;
 }
 
+// The stream's length in bytes, or -1 when there is no stream or it cannot be measured. Seeks to
+// the end and back, so the caller's position survives.
+long StreamLength(std::FILE* handle) {
+  if (!handle) return -1;
+  long position = std::ftell(handle);
+  if (position < 0 || std::fseek(handle, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(handle);
+  std::fseek(handle, position, SEEK_SET);
+  return end;
+}
+
 }  // namespace
 
 SYS_FILE::~SYS_FILE() { Close(); }
@@ -82,26 +93,24 @@
 
 void SYS_FILE::Close() {
   if (handle_) {
-    // Measured before fclose, as Size needs the open stream.
-    bool empty = Size() == 0;
+    // Closed first, so that buffered writes have reached the file or failed for good.
     std::fclose(handle_);
-    if (empty && deleteIfEmpty_ && name_) {
+    if (deleteIfEmpty_ && name_) {
+      // The file is asked, not Size, whose 0 can also mean a failed measurement or a length that
+      // does not fit 32 bits. An error here leaves the file alone.
       std::error_code ec;
-      std::filesystem::remove(name_, ec);
+      const bool empty = std::filesystem::file_size(name_, ec) == 0;
+      if (!ec && empty) std::filesystem::remove(name_, ec);
     }
   }
   MemFree(name_);
   Reset();
 }
 
-// Seeks to the end and back, so the caller's position survives.
+// 0 also stands for a length that cannot be measured; only the low 32 bits are returned.
 uint32_t SYS_FILE::Size() const {
-  if (!handle_) return 0;
-  long position = std::ftell(handle_);
-  if (position < 0 || std::fseek(handle_, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(handle_);
-  std::fseek(handle_, position, SEEK_SET);
-  return end < 0 ? 0 : static_cast<uint32_t>(end);
+  long length = StreamLength(handle_);
+  return length < 0 ? 0 : static_cast<uint32_t>(length);
 }
 
 int SYS_FILE::Rewrite() {
@@ -160,16 +169,19 @@
 }
 
 int SYS_FILE::CopyTo(const char* destination) {
-  uint32_t size = Size();
+  // Length and position stay long here: Size and Tell would cut them to 32 bits.
+  long length = StreamLength(handle_);
   SYS_FILE target;
-  if (size == 0 || !target.Open(destination)) return 0;
+  if (length <= 0 || !target.Open(destination)) return 0;
+  size_t size = static_cast<size_t>(length);
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size));
   if (!buffer) return 0;
-  uint32_t position = Tell();
+  long position = std::ftell(handle_);
   // The source is read completely before Rewrite empties the target, so a failed read leaves the
-  // target's old content.
-  int ok = Seek(0) && Read(buffer, size) && target.Rewrite() && target.Write(buffer, size);
-  Seek(position);
+  // target's old content. The flush reports a full disk, which the buffered Write can miss.
+  int ok = Seek(0) && Read(buffer, size) && target.Rewrite() && target.Write(buffer, size) &&
+           std::fflush(target.handle_) == 0;
+  std::fseek(handle_, position, SEEK_SET);
   MemFree(buffer);
   return ok;
 }
